Closing one of the fixed pages does not take the user back to where they were. The page's tab is just hidden, and the tab widget then brings some other tab to the front by its position, which can be a page unrelated to the one the user came from. Closing the page in front should return to the page from which it was last opened through its button. This should also hold when several fixed pages were opened one from another and are closed in any order. If the earlier page is gone or hidden, closing should behave as it does today.

FechaPagina looks up the tab index, calls setTabVisible with false and hides the page. It says nothing about which page comes next. When the hidden tab is the current one, QTabWidget has to choose a replacement, and all it knows is tab order and visibility. AbrePagina does know which page was in front at the moment of opening, but it does not keep that information. So the need is to remember the page in front when a fixed page is opened, and to use it when that page is closed.

Take a tab widget with a start page at index 0, an order page at index 1 and a help page at index 2. Help is already open, the user goes back to the start page and opens the order page from there. Under the present lines, closing the order page hides index 1 and lets QTabWidget choose, which probably brings help at index 2 forward. Under the new lines, AbrePagina records the start page for the order page, and FechaPagina makes index 0 current before it hides index 1.

I keep the record on the page itself, as a dynamic property. The controls in this module already carry their column name in the "dataField" property, so it is an established way to attach a small fact to a widget. It also leaves the signatures of AbrePagina and FechaPagina alone, so callers such as the help, order and about pages compile unchanged. A static map keyed by widget would need its own cleanup when widgets die, and a single "last page" variable would forget everything but the most recent step.

The recorded value is a QPointer<QWidget>, not a raw pointer. Fixed pages are hidden and never destroyed, but the page in front at opening time can be any tab, and other tabs may well be deleted while the record still exists. With QPointer, such a record reads as null, and FechaPagina then leaves the choice to QTabWidget as it does today. Qt registers QPointer of a QObject subclass with the meta-type system, so it can be stored in a QVariant without a declaration of our own.

One record per page is not enough if the records are never maintained. Suppose the user opens A from the start page and B from A, then closes A while B is in front. B's record still names A, which is now hidden, so closing B would fall back to tab position although the start page is the sensible target. RetiraDaOrdem solves this by treating the records as a linked list. Every tab that names the departing page takes over that page's own record, and then the departing page's record is cleared. In this example B ends up naming the start page.

The same helper is needed when an already visible page is brought forward again. With the start page, A and B opened in that order, pressing A's button while B is in front should make closing A lead to B. Writing B into A's record alone would make A and B name each other, and the start page would be lost. AbrePagina therefore takes A out first, which makes B name the start page, and only then records B for A. Closing A shows B, and closing B shows the start page. Because nothing names a page at the moment it gets its new record, the records do not form a loop this way.

If the page is already in front, AbrePagina leaves its record alone, since otherwise the page would name itself. That path still ends by calling aoMostrar directly. The condition for contar is also untouched, so an opening is counted exactly when it was before. I read currentWidget before setTabVisible, because showing a tab can itself influence which one is current.

In FechaPagina the order matters. Switching to the earlier page has to happen before the tab is hidden, otherwise QTabWidget would first select a neighbour and emit currentChanged for it, and the neighbour's show handler would probably run for nothing. The index i is looked up after the switch, so it is still right if a handler changes the tabs. The switch only happens when the closing page is in front and the earlier page still has a visible tab. Closing a page in the background therefore does not move the user.

Tabs selected directly in the tab bar do not pass through AbrePagina, so they leave the records as they are. That is acceptable, because the promise concerns the page from which this one was opened. If a caller selects a page of its own after FechaPagina, that later choice still wins, although the earlier page becomes current for a moment. Whether any caller does so still has to be checked.

A test should use a QTabWidget with at least four tabs and compare currentWidget after each closing. It should cover the neighbour example, the chain with A closed before B, and A brought forward again from B. It should also delete the recorded page before closing, close a page in the background, and close a page that was never opened through AbrePagina, which has no record. Finally, it should count the currentChanged signals when the page in front is closed and expect exactly one.

@@ -2,7 +2,8 @@
  * Creates the controls that show catalogue content and binds each one to a column. The column name
  * is stored in the "dataField" property, and ColunaDe reads it back. CarregaTexto and ImagemColuna
  * use that name to fetch the column's bytes from a dataset record. AbrePagina and FechaPagina show
- * and hide a page's tab in a QTabWidget.
+ * and hide a page's tab in a QTabWidget. AbrePagina also records, in the page's "paginaAnterior"
+ * property, the page that was in front, and FechaPagina returns to it.
  */
 #include "ControlesConteudo.h"
 
@@ -12,11 +13,47 @@
 #include "platform/RtfReader.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace conteudo {
+
+namespace {
+
+// Holds the page that was in front when a page was opened. It is kept as a QPointer, because that
+// page may be destroyed while the record still exists.
+const char kPaginaAnterior[] = "paginaAnterior";
+
+// Null when nothing was recorded or the recorded page no longer exists.
+QWidget *PaginaAnterior(const QWidget *pagina)
+{
+    return pagina->property(kPaginaAnterior).value<QPointer<QWidget>>().data();
+}
+
+void GuardaAnterior(QWidget *pagina, QWidget *anterior)
+{
+    pagina->setProperty(kPaginaAnterior, QVariant::fromValue(QPointer<QWidget>(anterior)));
+}
+
+// Takes the page out of the chain of records: the pages that led back to it now lead back to the
+// page before it. Without this, two pages could name each other.
+void RetiraDaOrdem(QTabWidget *paginas, QWidget *pagina)
+{
+    QWidget *anterior = PaginaAnterior(pagina);
+    for (int k = 0; k < paginas->count(); ++k) {
+        QWidget *outra = paginas->widget(k);
+        if (PaginaAnterior(outra) == pagina)
+            GuardaAnterior(outra, anterior);
+    }
+    // An invalid value removes the property.
+    pagina->setProperty(kPaginaAnterior, QVariant());
+}
+
+} // namespace
 
 QTextEdit *TextoConteudo(QWidget *pai, const char *nome, const QString &coluna)
 {
@@ -100,6 +137,13 @@
     // contar runs only when the tab was hidden, so reopening a visible page is not counted again.
     if (!paginas->isTabVisible(i) && contar)
         contar();
+    // Closing the page leads back to the one in front now. A page that is already in front keeps
+    // its record.
+    QWidget *emFrente = paginas->currentWidget();
+    if (emFrente != pagina) {
+        RetiraDaOrdem(paginas, pagina);
+        GuardaAnterior(pagina, emFrente);
+    }
     paginas->setTabVisible(i, true);
     pagina->show();
     // If the page is already current, aoMostrar is called directly. Otherwise the page is only
@@ -112,6 +156,13 @@
 
 void FechaPagina(QTabWidget *paginas, QWidget *pagina)
 {
+    QWidget *anterior = PaginaAnterior(pagina);
+    RetiraDaOrdem(paginas, pagina);
+    // The earlier page is made current before the tab is hidden; otherwise QTabWidget would first
+    // select another tab by its position.
+    if (anterior && paginas->currentWidget() == pagina
+        && paginas->isTabVisible(paginas->indexOf(anterior)))
+        paginas->setCurrentWidget(anterior);
     const int i = paginas->indexOf(pagina);
     if (i >= 0)
         paginas->setTabVisible(i, false);
